The tests for extra-space removal leave part of its contract unchecked. The number of removed spaces is compared exactly only when it is zero, the caret's place after a removal is never checked, and the one selection case ends inside the paragraph break, so it takes in nothing of the second paragraph. A wrong count or a drifting caret would pass unnoticed. The tests should pin the exact count, the caret at places inside and beside runs, and selections within and across paragraphs. They should also show that a repeated removal does nothing and that undo restores scattered bold.

`removeExtraSpaces` returns the number of spaces it removed, and the tests hardly use that number. The table-driven test calls the command and throws the result away. The formatting test and the undo-step row only require it to be greater than zero. A command that returned the number of runs, or the number of changed paragraphs, would satisfy both of those checks.

The caret is the second gap. The random mixed-format test puts the caret at `textLength() / 2` just before the removal, but it then compares only the text and the weights. The setup for a caret check is there and nothing reads the caret back.

The third gap is in `removalKeepsSelectionOnSameCharacters`. It loads `"a  b  c  d  e  f\r\ng  h  i"` and selects 11 characters from position 6. In that text CR stands at 16, LF at 17 and `g` at 18, so the selection ends at 17, between CR and LF. The header of `RichEdit` says that a position inside a break maps to the end of that paragraph, so this selection probably covers only `c  d  e  f`. The comment beside it speaks of reaching `g`, yet no character of the second paragraph is ever selected.

I keep that selection as one row of a table, since it is a fair edge case and its check should not be lost. Around it I add a selection inside the first paragraph, one that really crosses the break, one that lies wholly in the second paragraph, and the whole text. The existing comparison with `ExtraSpaces::squeezed(selected)` stays and applies to each row. The tests for `selStart` and `selLength` are new.

The start has to be checked separately because the selected text alone can hide a shift. Take the row that starts at 18 with length 7, which is `g  h  i`. Five spaces disappear from the first paragraph, so the start must become 13, and the selection must read `g h i` with length 5. At present nothing states the 13. In the new table it is written out by hand, so it does not depend on the function under test.

The selection rows begin and end beside letters or at a break, not in the middle of a run. That matters for the formula. If a selection starts between two spaces, its own text begins with a space that is deleted, and squeezing the selected text on its own would keep one. Places inside runs therefore need a different expectation, and they belong in a caret test.

For the caret there is a simple rule. The command keeps the first space of each run, so a caret after some prefix of the text belongs after the squeezed form of that prefix. For `"a  b"`, a caret at 2 stands between the two spaces, its prefix is `"a "`, and it stays at 2. A caret at 3 has the prefix `"a  "` and moves to 2. Both land right after the surviving space, which is the only sensible place for them.

Because the rule covers every place outside a break, I would rather walk through each caret position of a few short texts than pick some by hand. The texts have runs between words, runs at both sides of a break, many runs in one paragraph, an empty paragraph, and nothing but spaces. The only positions I skip are those directly after a CR, since they lie inside a break and name no place of their own in the document. The expectation uses `squeezeReference`, the local reference, so it stays independent of `ExtraSpaces`.

The text with many runs is there on purpose. The comment in the formatting data says that paragraphs with few runs are edited one by one and those with many are rebuilt piece by piece. The header of `ExtraSpaces` adds that paragraphs holding a kept position are always edited space by space. A caret in a crowded paragraph is where a mistake between those two paths would show.

The random test gets the same caret rule, but in document positions. Its `before` string comes from `toRawText`, where a paragraph separator is one character, while `selStart` counts two for a break. I convert with `toQtPosition` before and after the removal, so that the caret indexes the raw text correctly. The removed count is compared there with the difference between the two raw lengths.

That test also records only the weights of the surviving characters. I want it to undo once afterwards and compare the raw text and each original weight, including those of the spaces that were deleted. The simpler formatting test does check undo, but beyond the text it looks only at the word `bold`. Bold scattered across runs is a harder case, so the loop has to keep a second list holding every character's weight. The list of survivors stays as it is.

For the exact counts I use literal numbers where the input is fixed. In the formatting test the gap of two spaces occurs three times, so the count is 3. The longer gap holds four runs of two once it stands between words, so three gaps give 12. In the undo-step row, `first  line` loses one space and `second   line` loses two, which makes 3. In the main table the count follows from the lengths of `before` and `after`, so another column would only repeat them.

The main table is also the right place for two neighbouring properties. After `setModified(false)`, the flag must be set exactly when the text differs, so a row such as `"a \t b"` must leave it clear while `"a  b"` must set it. A second call on the squeezed text must return 0, add no undo step and leave the text alone, because one space is never a run. Both follow from the header's promise that the editor is not touched when there is no run of two spaces.

I considered calling `ExtraSpaces::find` directly for the boundary cases, but this test class is about the command acting on an editor, and caret and selection exist only there. The existing greater-than-zero checks are replaced by equalities with positive numbers, so nothing becomes weaker. These tests use getters that `RichEdit` already declares. The comment at the top should mention the count, the caret and the selection, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * time. cleanup destroys the commands before the editor they were built on. Results are read
  * through the editor's text, selection and format getters and through the QTextDocument's undo
  * stack. Space removal is also compared with ExtraSpaces::squeezed and with a local
- * character-by-character reference.
+ * character-by-character reference, and the count it returns, the caret and the selection are
+ * checked after it.
  */
 #include "ExtraSpaces.h"
 #include "RichEdit.h"
@@ -73,7 +74,10 @@
     void removalKeepsFormatting();
     void removalMatchesReferenceOnMixedFormats_data();
     void removalMatchesReferenceOnMixedFormats();
+    void removalKeepsSelectionOnSameCharacters_data();
     void removalKeepsSelectionOnSameCharacters();
+    void removalKeepsCaretBesideSameCharacters_data();
+    void removalKeepsCaretBesideSameCharacters();
     void stampReplacesSelection();
     void separatorRereadOnLocaleChange();
     void eachCommandIsOneUndoStep_data();
@@ -155,7 +159,16 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     edit_->setText(before);
-    commands_->removeExtraSpaces();
+    edit_->setModified(false);
+    // The command reports how many spaces it took out, which is the difference in length.
+    QCOMPARE(commands_->removeExtraSpaces(), before.size() - after.size());
+    QCOMPARE(edit_->text(), after);
+    // Only a removal that changed the text marks it as modified.
+    QCOMPARE(edit_->modified(), before != after);
+    // The squeezed text has no runs left, so a second removal finds nothing and adds no undo step.
+    const int undoSteps = edit_->document()->availableUndoSteps();
+    QCOMPARE(commands_->removeExtraSpaces(), 0);
+    QCOMPARE(edit_->document()->availableUndoSteps(), undoSteps);
     QCOMPARE(edit_->text(), after);
     // The same table checks both the editor command and the plain-string ExtraSpaces::squeezed;
     // the editor reports paragraphs joined by CR LF.
@@ -194,12 +207,15 @@
     // Few runs in a paragraph are deleted one by one, many are rebuilt piece by piece; both must
     // keep every format.
     QTest::addColumn<QString>("gap");
-    QTest::newRow("one run per paragraph") << "  ";
-    QTest::newRow("many runs per paragraph") << "  x  y  z  ";
+    // The gap stands in the text three times, and each of its runs loses one space.
+    QTest::addColumn<int>("removed");
+    QTest::newRow("one run per paragraph") << "  " << 3;
+    QTest::newRow("many runs per paragraph") << "  x  y  z  " << 12;
 }
 
 void TestTextCommands::removalKeepsFormatting() {
     QFETCH(QString, gap);
+    QFETCH(int, removed);
     // The gaps fall between differently formatted words and inside a second paragraph with its own
     // alignment and indent, so removal crosses every kind of format boundary.
     edit_->setText("plain" + gap + "bold" + gap + "red\r\ncentred" + gap + "end");
@@ -214,7 +230,7 @@
     edit_->setParaStartIndent(400);
     edit_->setSelStart(0);
 
-    QVERIFY(commands_->removeExtraSpaces() > 0);
+    QCOMPARE(commands_->removeExtraSpaces(), removed);
     // Positions were taken from the unsqueezed text; removal shifts them, so they are looked up
     // again in the squeezed text.
     const QString squeezed = ExtraSpaces::squeezed(text);
@@ -291,18 +307,28 @@
     // positions and boldAt can be used on them.
     const QString before = doc->toRawText();
     std::vector<bool> weights;
+    // The weight of every character, the extra spaces included, for the check after the undo.
+    std::vector<bool> weightsBefore;
     // Records, in order, the weight of every character that should survive: a space is dropped
     // only when the character before it is also a space, as in squeezeReference.
     for (int i = 0; i < before.size(); ++i) {
         const bool extra = before[i] == QLatin1Char(' ') && i > 0 && before[i - 1] == ' ';
+        const bool bold = boldAt(doc, i);
+        weightsBefore.push_back(bold);
         if (!extra) {
-            weights.push_back(boldAt(doc, i));
+            weights.push_back(bold);
         }
     }
     edit_->setSelStart(edit_->textLength() / 2);
-
-    commands_->removeExtraSpaces();
+    // The caret as a document position, so that it can be used as an index into the raw text.
+    const int caret = edit_->toQtPosition(edit_->selStart()).value;
+
+    const qsizetype removed = commands_->removeExtraSpaces();
     const QString after = doc->toRawText();
+    QCOMPARE(removed, before.size() - after.size());
+    // The caret moves back by the number of spaces removed before it.
+    const int caretAfter = edit_->toQtPosition(edit_->selStart()).value;
+    QCOMPARE(caretAfter, squeezeReference(before.left(caret)).size());
     QCOMPARE(after, squeezeReference(before));
     QCOMPARE(after.size(), static_cast<qsizetype>(weights.size()));
     // The i-th character of the result must have the weight recorded for the i-th surviving
@@ -310,16 +336,74 @@
     for (int i = 0; i < after.size(); ++i) {
         QVERIFY2(boldAt(doc, i) == weights[i], qPrintable(QString::number(i)));
     }
+
+    // One step back restores every character, the removed spaces too, with its own weight.
+    commands_->undo();
+    QCOMPARE(doc->toRawText(), before);
+    for (int i = 0; i < before.size(); ++i) {
+        QVERIFY2(boldAt(doc, i) == weightsBefore[i], qPrintable(QString::number(i)));
+    }
+}
+
+void TestTextCommands::removalKeepsSelectionOnSameCharacters_data() {
+    // Places in "a  b  c  d  e  f\r\ng  h  i": 'c' is at 6, CR at 16, LF at 17 and 'g' at 18. No
+    // selection starts or ends inside a run; the caret test covers such places.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("startAfter");
+    QTest::newRow("inside one paragraph") << 6 << 10 << 4;
+    // The end falls between CR and LF.
+    QTest::newRow("end inside the break") << 6 << 11 << 4;
+    // From 'c' to 'h', so spaces go from the selected part of both paragraphs.
+    QTest::newRow("across the break") << 6 << 16 << 4;
+    // The five spaces removed from the first paragraph all lie before the selection.
+    QTest::newRow("second paragraph only") << 18 << 7 << 13;
+    QTest::newRow("whole text") << 0 << 25 << 0;
 }
 
 void TestTextCommands::removalKeepsSelectionOnSameCharacters() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, startAfter);
     edit_->setText("a  b  c  d  e  f\r\ng  h  i");
-    edit_->select(6, 11); // "c  d  e  f" CR LF "g" ... from 'c' to 'g'
+    edit_->select(start, length);
     const QString selected = edit_->selectedText();
     commands_->removeExtraSpaces();
     // The selection must cover the same characters, now squeezed, so its start and length both
     // move with the spaces removed before and inside it.
-    QCOMPARE(edit_->selectedText(), ExtraSpaces::squeezed(selected));
+    const QString squeezed = ExtraSpaces::squeezed(selected);
+    QCOMPARE(edit_->selectedText(), squeezed);
+    QCOMPARE(edit_->selStart().value, startAfter);
+    QCOMPARE(edit_->selLength(), squeezed.size());
+}
+
+void TestTextCommands::removalKeepsCaretBesideSameCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("runs between words") << "a  b   c\r\nd  e";
+    QTest::newRow("runs around a break") << "x   \r\n   y";
+    QTest::newRow("many runs per paragraph") << "a  b  c  d  e  f  g  h\r\ni  j  k";
+    QTest::newRow("empty paragraph") << "a  b\r\n\r\n  c";
+    QTest::newRow("only spaces") << "    ";
+}
+
+void TestTextCommands::removalKeepsCaretBesideSameCharacters() {
+    QFETCH(QString, text);
+    const QString squeezed = squeezeReference(text);
+    for (int caret = 0; caret <= text.size(); ++caret) {
+        // A position between CR and LF is no place of its own in the document.
+        if (caret > 0 && text[caret - 1] == QLatin1Char('\r')) {
+            continue;
+        }
+        edit_->setText(text);
+        edit_->setSelStart(caret);
+        commands_->removeExtraSpaces();
+        QCOMPARE(edit_->text(), squeezed);
+        // The first space of a run stays, so the caret belongs after the squeezed form of the text
+        // before it; a caret inside a run ends up right after the space that is left.
+        const qsizetype expected = squeezeReference(text.left(caret)).size();
+        QVERIFY2(edit_->selStart().value == expected, qPrintable(QString::number(caret)));
+        QCOMPARE(edit_->selLength(), 0);
+    }
 }
 
 void TestTextCommands::stampReplacesSelection() {
@@ -387,7 +471,8 @@
         e.setSelStyles(fsBold | fsItalic);
     });
     QTest::newRow("extra spaces") << Action(
-        [](auto*, RichEdit&, TextCommands& t) { QVERIFY(t.removeExtraSpaces() > 0); });
+        // One space goes from the first line and two from the second.
+        [](auto*, RichEdit&, TextCommands& t) { QCOMPARE(t.removeExtraSpaces(), 3); });
 }
 
 void TestTextCommands::eachCommandIsOneUndoStep() {
